A run that is killed while the runtime archive is being extracted can leave a damaged runtime that later runs accept. 7-Zip gives files their full size before their contents are right, and the next check compares sizes only. The same happens when extraction fails and the damaged folder cannot be removed. `ShouldDownloadRuntime` should ask for a new download whenever the last extraction begun by `DownloadRuntime` did not succeed and its folder is still there, even if every size matches. If the tool cannot keep track of that state on disk, `DownloadRuntime` should fail with the error.

`ShouldDownloadRuntime` decides in two steps. A missing `runtime` folder means a download, and otherwise the answer is the negation of what `verifyBinaries` says about the size list. Sizes are therefore the only evidence that an existing runtime is usable, and that holds only if a runtime with the right sizes also has the right contents.

The comment in the extraction branch of `DownloadRuntime` says that this is not so: 7-Zip writes damaged files at their full size before it reports the damage. The present answer is to remove the runtime folder when `Extract7z` fails. That works only if the tool is still running when 7-Zip gives up, and if the removal succeeds.

Neither is guaranteed. If the process is killed or the machine goes down during the extraction, the failure branch never runs. If the removal fails, for instance because another program holds a file open, its result is cast to void and the extraction error is returned alone. In both cases a folder that may pass the size check stays behind. The comment above the first `RemoveDirectory` call promises that an interrupted download never leaves a runtime that verifies, but removing the old folder first only makes that true up to the point where the extraction starts.

Take a list with the single line `core.bin=100`, and a run killed when `core.bin` already has its 100 bytes but only the first half holds real data. On the next run the folder exists, `verifyBinaries` returns true, and `ShouldDownloadRuntime` returns false. The build goes on with a broken file, and every later run gives the same answer because nothing changes on disk. The way out is to delete the folder by hand, and nothing tells the user to do so.

What is missing is a fact that survives the process: an extraction began and has not succeeded. I record it on disk as a mark beside the runtime, set before 7-Zip starts and cleared after it has succeeded. `ShouldDownloadRuntime` then answers true when the mark is there, even if the sizes match. With the same `core.bin`, `verifyBinaries` still returns true, but the mark stands, so the result is true and the runtime is fetched again.

The obvious alternative is to extract into a temporary folder and rename the result into place. I decide against it because the archive is now unpacked straight into `sdkDir`, and a rename has to know every top-level entry in it. The archive probably holds only the `runtime` folder, but I would have to check that. It would also change the target folder that 7-Zip is given. Hashing the files is no option either, since the list carries only sizes.

The place of the mark matters. The `tmp` download folder looks natural, because it exists during the extraction anyway. However, the build calls `RemoveStaleRuntimeDownload` before `ShouldDownloadRuntime`, so a mark in there would be gone before anyone looked at it. It therefore goes directly into the SDK package as `runtime.incomplete`, and a comment at `RemoveStaleRuntimeDownload` says why that function leaves it alone.

I make the mark an empty folder rather than a file. Creating a folder is a single call with no contents to write or flush, and `RemoveDirectory` can clear it. That function already has to accept a folder that is not there, because `DownloadRuntime` calls it on `runtime` even when a missing `runtime` is the reason for the download. For the creation I use the standard `create_directory` with an error code, pass the path through `NativePath`, and report a failure through `SysError` in the tool's usual wording.

The order of removal needs care. `discardRuntime` removes the runtime first and the mark second. If the first removal fails, or the run ends between the two, the mark still stands. A mark without a runtime does no harm, because a missing folder already means a download. The reverse order would reopen the hole, with a damaged runtime and no mark for a moment.

The same helper serves the start of `DownloadRuntime`. Once the old runtime is gone, an old mark says nothing useful, and it could do harm: if the download then failed and the user put a good runtime there by hand, a leftover mark would reject it. Clearing both together avoids that, and the mark is set again just before 7-Zip runs. Failures of the address lookup or the download thus never leave a new mark.

When `Extract7z` fails, its error remains the one that is returned, since it is what the user has to act on. If the cleanup fails as well, I add a verbose log line with the reason instead of dropping it silently. In that case the mark is what protects the next run: today the result of the failed removal is lost and a folder with matching sizes is accepted, whereas with the mark the next check asks for a download.

There are three new ways for `DownloadRuntime` to fail, one of them being that an old mark cannot be cleared at the start. If the mark cannot be created, I stop before 7-Zip writes anything, because going on would recreate the unprotected state. If the mark cannot be cleared after a good extraction, I return that error too. The runtime itself is fine then, but ignoring the error would make each later run download everything again without a visible cause.

In `ShouldDownloadRuntime` I look at the mark after `verifyBinaries`, not before. An unreadable or malformed size list is an error today when the folder exists, and it should stay one rather than turn into a download that cannot be verified afterwards. A runtime with wrong sizes still yields true as before, and one with right sizes and no mark still yields false. Runtimes extracted before this change carry no mark, so they are judged by their sizes as they are now.

A test should build a runtime that matches its list, add the `runtime.incomplete` folder and expect `ShouldDownloadRuntime` to return true, then remove that folder and expect false. A successful `DownloadRuntime` should leave no mark, also when one stood there at the start. A failed extraction should leave neither the runtime nor the mark. A malformed list together with a mark should still return the list's error, which pins the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "util/console.h"
@@ -50,7 +51,55 @@
   return CleanPath(fs::path(PathText(baseDir) + "/" + rel).make_preferred());
 }
 
+fs::path runtimeFolder(const fs::path& sdkDir) { return sdkDir / "runtime"; }
+
 fs::path runtimeTempDir(const fs::path& sdkDir) { return sdkDir / "tmp"; }
+
+// The extraction mark: an empty folder beside the runtime that stands from before 7-Zip writes its
+// first file until 7-Zip has succeeded. 7-Zip gives files their full size before their contents
+// are right, so the sizes alone cannot tell a runtime whose extraction was cut off from a whole
+// one. It does not lie in the download folder, which is removed before the runtime is checked.
+fs::path extractionMark(const fs::path& sdkDir) { return sdkDir / "runtime.incomplete"; }
+
+// True when an extraction into the SDK package began and did not succeed.
+bool extractionCutOff(const fs::path& sdkDir) { return PathExists(extractionMark(sdkDir)); }
+
+Status setExtractionMark(const fs::path& sdkDir) {
+  const fs::path mark = extractionMark(sdkDir);
+  std::error_code ec;
+  fs::create_directory(NativePath(mark), ec);
+  if (ec) return Err(SysError("mkdir", PathText(mark), ec));
+  return {};
+}
+
+Status clearExtractionMark(const fs::path& sdkDir) {
+  VK_TRY(RemoveDirectory(extractionMark(sdkDir)));
+  return {};
+}
+
+// Removes the runtime and then its extraction mark. In this order the mark still stands when the
+// runtime cannot be removed, or when the run ends in between.
+Status discardRuntime(const fs::path& sdkDir) {
+  VK_TRY(RemoveDirectory(runtimeFolder(sdkDir)));
+  return clearExtractionMark(sdkDir);
+}
+
+// Extracts the runtime archive into the SDK package, with the extraction mark set meanwhile.
+Status extractRuntime(const fs::path& archive, const fs::path& sdkDir, const fs::path& toolDir, bool verbose) {
+  // Without the mark a run killed from here on could leave a damaged runtime that verifies.
+  VK_TRY(setExtractionMark(sdkDir));
+  if (Status extracted = Extract7z(archive, sdkDir, toolDir, verbose); !extracted) {
+    // 7-Zip writes damaged files at their full size before it reports the damage; what it left
+    // must not pass the next check. When it cannot be removed, the mark stays and sees to that.
+    if (Status discarded = discardRuntime(sdkDir); !discarded) {
+      Log(fmt::format("The damaged runtime could not be removed: {}", discarded.error().Message()));
+    }
+    return extracted;
+  }
+  // A mark that stayed would have every later run download the runtime again, so a failure to
+  // clear it is reported.
+  return clearExtractionMark(sdkDir);
+}
 
 std::string sevenZipProgram() { return IsWindows ? "7zr.exe" : "7zr"; }
 
@@ -118,36 +167,40 @@
   return RunLock::AcquireShared(sdkDir / "runtime.lock", "vorkantel " + command, "the runtime in " + PathText(sdkDir));
 }
 
+// Leaves the extraction mark alone: ShouldDownloadRuntime, called afterwards, still needs it.
 void RemoveStaleRuntimeDownload(const fs::path& sdkDir) { (void)RemoveDirectory(runtimeTempDir(sdkDir)); }
 
 Result<bool> ShouldDownloadRuntime(const fs::path& sdkDir, const fs::path& sizeList) {
-  const fs::path runtimeDir = sdkDir / "runtime";
+  const fs::path runtimeDir = runtimeFolder(sdkDir);
   if (!PathExists(runtimeDir)) return true;
+  // The list is read first, so a damaged one is an error here and not after a download.
   VK_ASSIGN_OR_RETURN(bool ok, verifyBinaries(sizeList, runtimeDir));
-  return !ok;
+  if (!ok) return true;
+  // The right sizes prove nothing when 7-Zip did not get to its end.
+  if (extractionCutOff(sdkDir)) {
+    Log(fmt::format("Incomplete extraction: {}\n", PathText(runtimeDir)));
+    return true;
+  }
+  return false;
 }
 
 Status DownloadRuntime(const fs::path& sdkDir, const fs::path& toolDir, const std::string& targetArch,
                        const fs::path& sizeList, const ToolSettings& settings, bool verbose) {
-  const fs::path runtimeDir = sdkDir / "runtime";
+  const fs::path runtimeDir = runtimeFolder(sdkDir);
   const fs::path tmpDir = runtimeTempDir(sdkDir);
   VK_ASSIGN_OR_RETURN(std::string url, runtimeDownloadUrl(sdkDir, targetArch, settings));
   OnExit removeTmp([&] { (void)RemoveDirectory(tmpDir); });
 
-  // The old runtime goes first, so an interrupted download never leaves one that verifies.
-  VK_TRY(RemoveDirectory(runtimeDir));
+  // The old runtime goes first, so a run interrupted before the extraction leaves none; from then
+  // on the extraction mark keeps a partly written one from being used.
+  VK_TRY(discardRuntime(sdkDir));
   VK_ASSIGN_OR_RETURN(HttpResponse response, DownloadOk(url, "Failed to download dependencies from", ". "));
 
   VK_ASSIGN_OR_RETURN(const fs::path archive, SaveBodyInFolder(response, url, tmpDir));
   Log("The archive has been downloaded to " + PathText(archive));
 
   Log("Extracting archive to " + PathText(sdkDir) + "...");
-  if (Status extracted = Extract7z(archive, sdkDir, toolDir, verbose); !extracted) {
-    // 7-Zip writes damaged files at their full size before it reports the damage; what it left
-    // must not pass the next size check.
-    (void)RemoveDirectory(runtimeDir);
-    return extracted;
-  }
+  VK_TRY(extractRuntime(archive, sdkDir, toolDir, verbose));
   Log("The archive with the runtime file has been extracted to " + PathText(sdkDir));
 
   VK_ASSIGN_OR_RETURN(bool ok, verifyBinaries(sizeList, runtimeDir));
